The day list tests look at the caret and top index change signals only after a refill that ends where it began, and there they expect none. A list that never sent these signals would still pass, although other parts of the program may rely on them to follow the selected day. Please cover what the list reports when the caret or top row really changes: by program, by click and key, inside nested update brackets, after a refill into a smaller range, and when user scrolling shifts the range. The reported values should be checked as well as the counts.

The refill test attaches four QSignalSpy objects and ends with four counts: one day click, one refill, and zero for both caretGeaendert and topIndexGeaendert. The two zeros are correct for that case, because the caret and the top row end where they started. They are also the weakest possible statement about those signals, since a list in which nobody emits them satisfies both.

The header promises more than that. Both signals are sent for any cause, at most once per update bracket, and brackets nest. Setting the caret by program moves just the caret, a negative index means none, and an index past the end is taken as the last item. These promises are what I want the tests to pin down.

The smaller-list test is the clearest case where a change has to be reported. Its top row 290 and caret 295 are both held at 30 after HalbeSpanne drops to 15. The present lines verify the resulting state through the getters, but they do not ask whether a listener hears about it. A listener that still believes in item 295 would point outside a list of 31 items.

Counts alone are not enough for this. If the list announced the caret once with the value it had before clamping, a spy count of 1 would look fine. So I want the values in the order in which they arrive, compared as a whole. One comparison of a vector of int then covers the count, the order and the contents together.

QSignalSpy could deliver this, but each value has to be pulled out of a list of QVariant, and every test would repeat four declarations. I prefer a small recorder, Mitschrift, that connects to the four signals in its constructor. It keeps vectors for caret and top, and plain counters for klicks and gefuellt. The refill test moves over to it with the same four expectations, so nothing there is loosened.

The recorder's lifetime needs some care. It is a local object in the test body, while the list belongs to the fixture and lives longer. A lambda that captures this without a context object would leave the list holding a dangling pointer. I therefore give the connections a QObject member as context, so they end together with the recorder. That member also makes the recorder non-copyable, which is what I want when the lambdas hold its address.

For the caret set by program, I start from a click on 102 and then call setCaretIndex with 105, twice. The caret must be 105, while the mark and the anchor stay on 102 and no day click is sent. The recorded carets must be exactly {105}, because the second call changes nothing. With zero-count expectations alone, a list that stayed silent would pass; here it yields an empty vector and fails.

The limits fit a small table. From a list without a caret I set 0, 300, 301, 10000, -1 and -7, which should leave the caret at 0, 300, 300, 300, -1 and -1. The recorded values should then be {0, 300, -1}: 301 and 10000 are held at an item that is already the caret, and -7 means none when there is already none. So one sequence checks both the clamping and the absence of repeated reports.

The bracket test has to prove nesting, so the inner bracket must close while the outer one is still open. I change the caret and the top row in both brackets and expect both vectors to be empty after the inner endUpdate. After the outer one they must be {105} and {120}. A list that reported at every endUpdate would already fail at the first of these checks.

Two more bracket cases follow from the same rule. If the caret and the top row leave and come back within one bracket, nothing has changed and nothing may be reported. If a refill runs inside a bracket and the caret is then moved from 103 to 107, the only caret value is 107, with no intermediate -1 from the rebuild. The day click and the refill signal are not held back by the bracket as state changes are, so each is expected once.

Mouse and keyboard need their own case because day clicks and caret changes come apart there. A second click on item 103 is another day click, but not another caret change. After two clicks on 103, a shift click on 106, a step down and a ctrl step up, I expect the carets {103, 106, 107, 106} and five day clicks. All of these rows lie inside the ten visible ones, so the top row must report nothing. A right click at the end adds to neither.

Scrolling by the user has two regimes. Moving the scroll bar to 130 keeps the range in place, so the top report is {130}, and there is no caret report, no click and no refill. Moving it to 291 makes the last item visible and shifts the range by 37 days. The top row then ends at 254, and the marked caret moves from 120 to 83.

For that shift I deliberately check the last reported values instead of the whole sequence. The list may well announce 291 before the range moves and 254 afterwards, and no stated rule forbids that. What a listener needs is that the final report matches the final state. I do expect exactly one refill and one day click, since moving the range is defined as a single refill.

I leave two things out on purpose. I do not pin the order between caretGeaendert and tagGeklickt, because nothing I know of promises it, and a test would turn an accident into a rule. I also do not test that painting is suppressed within a bracket, since a forced grab would say little about it. The new code uses std::vector in the recorder itself, so I include its header directly and do not rely on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,29 @@
 constexpr int kZeile = 20;       // row height of the fixture
 constexpr int kSichtbar = 10;    // rows the fixture's view shows
 constexpr int kBasis = 100;      // top index of the selection tests
+
+// Writes down what the list reports while this object lives: the caret and top index values in the
+// order of their signals, and the number of day clicks and refills. Values are kept and not just
+// counted, because a single report of a wrong index would pass a count.
+struct Mitschrift {
+    std::vector<int> caret;
+    std::vector<int> top;
+    int klicks = 0;
+    int gefuellt = 0;
+
+    explicit Mitschrift(TagesListe& l)
+    {
+        QObject::connect(&l, &TagesListe::caretGeaendert, &m_kontext, [this](int index) { caret.push_back(index); });
+        QObject::connect(&l, &TagesListe::topIndexGeaendert, &m_kontext, [this](int index) { top.push_back(index); });
+        QObject::connect(&l, &TagesListe::tagGeklickt, &m_kontext, [this] { ++klicks; });
+        QObject::connect(&l, &TagesListe::neuGefuellt, &m_kontext, [this] { ++gefuellt; });
+    }
+
+private:
+    // The connections end with this object. The list outlives the record of a test and must not
+    // call into it afterwards.
+    QObject m_kontext;
+};
 
 // Runs a real list widget with a fixed row height, so row positions can be calculated: 200 pixels
 // show 10 rows, and today is item 150 of 301. The range globals are saved and restored around each
@@ -132,11 +156,8 @@
     liste->setMarkiert(kBasis + 2, true);
     liste->setMarkiert(kBasis + 7, true);
     liste->setCaretIndex(kBasis + 4);
-    // The spies are attached after the preparation, so they count signals of the refill alone.
-    QSignalSpy klicks(liste.get(), &TagesListe::tagGeklickt);
-    QSignalSpy gefuellt(liste.get(), &TagesListe::neuGefuellt);
-    QSignalSpy caret(liste.get(), &TagesListe::caretGeaendert);
-    QSignalSpy top(liste.get(), &TagesListe::topIndexGeaendert);
+    // The record starts after the preparation, so it holds the signals of the refill alone.
+    Mitschrift meldungen(*liste);
 
     CneuFuellenClick(*liste);
 
@@ -149,10 +170,10 @@
     EXPECT_EQ(TagCache.Count(), 0);
     // A refill reports itself and one click, so listeners reload the day. Caret and top row end
     // where they were and send no change signals.
-    EXPECT_EQ(klicks.count(), 1);
-    EXPECT_EQ(gefuellt.count(), 1);
-    EXPECT_EQ(caret.count(), 0);
-    EXPECT_EQ(top.count(), 0);
+    EXPECT_EQ(meldungen.klicks, 1);
+    EXPECT_EQ(meldungen.gefuellt, 1);
+    EXPECT_EQ(meldungen.caret, (std::vector<int>{}));
+    EXPECT_EQ(meldungen.top, (std::vector<int>{}));
 }
 
 TEST_F(Liste, NeuFuellenOhneCaretMarkiertNichts)
@@ -170,8 +191,12 @@
     // setMarkiert also places the caret, so top row 290 and caret 295 both lie beyond the new list
     // of 31 items and are held at its last index, 30.
     liste->setMarkiert(295, true);
+    Mitschrift meldungen(*liste);
     HalbeSpanne = 15;
     CneuFuellenClick(*liste);
+    // Here the refill does change caret and top row, and listeners hear the held values once.
+    EXPECT_EQ(meldungen.caret, (std::vector<int>{30}));
+    EXPECT_EQ(meldungen.top, (std::vector<int>{30}));
     EXPECT_EQ(liste->count(), 31);
     EXPECT_EQ(liste->topIndex(), 30);
     EXPECT_EQ(liste->caretIndex(), 30);
@@ -195,6 +220,101 @@
     // On the 31st the first of the month lies 30 rows above today: 150 - 30 = 120.
     liste->setTopIndex(TopIndexFuerHeute(AktuellerBereich(), 99, 31));
     EXPECT_EQ(liste->topIndex(), 120);
+}
+
+TEST_F(Liste, CaretSetzenBewegtNurDenCaret)
+{
+    liste->setTopIndex(kBasis);
+    klick(kBasis + 2);
+    Mitschrift meldungen(*liste);
+    liste->setCaretIndex(kBasis + 5);
+    // The second call changes nothing and must not be reported.
+    liste->setCaretIndex(kBasis + 5);
+    EXPECT_EQ(liste->caretIndex(), kBasis + 5);
+    EXPECT_EQ(meldungen.caret, (std::vector<int>{105}));
+    // Mark and anchor stay where the click put them, and a move by program is no day click.
+    EXPECT_EQ(marken(), (std::set<int>{2}));
+    EXPECT_EQ(liste->ankerIndex(), kBasis + 2);
+    EXPECT_EQ(meldungen.klicks, 0);
+    EXPECT_EQ(meldungen.top, (std::vector<int>{}));
+}
+
+TEST_F(Liste, CaretBleibtInDerListe)
+{
+    Mitschrift meldungen(*liste);
+    const struct {
+        int gewuenscht;
+        int caret;
+    } faelle[] = {{0, 0}, {300, 300}, {301, 300}, {10000, 300}, {-1, -1}, {-7, -1}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.gewuenscht);
+        liste->setCaretIndex(f.gewuenscht);
+        EXPECT_EQ(liste->caretIndex(), f.caret);
+    }
+    // An index that is held at the present caret is no change.
+    EXPECT_EQ(meldungen.caret, (std::vector<int>{0, 300, -1}));
+}
+
+TEST_F(Liste, UpdateKlammerMeldetNurDenEndstand)
+{
+    liste->setTopIndex(kBasis);
+    Mitschrift meldungen(*liste);
+    liste->beginUpdate();
+    liste->setCaretIndex(kBasis + 1);
+    liste->setTopIndex(kBasis + 10);
+    liste->beginUpdate();
+    liste->setCaretIndex(kBasis + 5);
+    liste->setTopIndex(kBasis + 20);
+    liste->endUpdate();
+    // The outer bracket is still open, so the end of the inner one reports nothing.
+    EXPECT_EQ(meldungen.caret, (std::vector<int>{}));
+    EXPECT_EQ(meldungen.top, (std::vector<int>{}));
+    liste->endUpdate();
+    EXPECT_EQ(meldungen.caret, (std::vector<int>{105}));
+    EXPECT_EQ(meldungen.top, (std::vector<int>{120}));
+}
+
+TEST_F(Liste, UpdateKlammerVerschweigtZwischenstaende)
+{
+    liste->setTopIndex(kBasis);
+    liste->setCaretIndex(kBasis + 3);
+    Mitschrift meldungen(*liste);
+    // There and back again is no change.
+    liste->beginUpdate();
+    liste->setCaretIndex(kBasis + 8);
+    liste->setTopIndex(200);
+    liste->setCaretIndex(kBasis + 3);
+    liste->setTopIndex(kBasis);
+    liste->endUpdate();
+    EXPECT_EQ(meldungen.caret, (std::vector<int>{}));
+    EXPECT_EQ(meldungen.top, (std::vector<int>{}));
+    // A refill inside the bracket loses the caret for a moment, which stays unreported as well.
+    liste->beginUpdate();
+    CneuFuellenClick(*liste);
+    liste->setCaretIndex(kBasis + 7);
+    liste->endUpdate();
+    EXPECT_EQ(meldungen.caret, (std::vector<int>{107}));
+    EXPECT_EQ(meldungen.top, (std::vector<int>{}));
+    EXPECT_EQ(meldungen.klicks, 1);
+    EXPECT_EQ(meldungen.gefuellt, 1);
+}
+
+TEST_F(Liste, KlickUndTasteMeldenDenCaretEinmal)
+{
+    liste->setTopIndex(kBasis);
+    Mitschrift meldungen(*liste);
+    // The second click on the same item is a day click again, but no caret change.
+    klick(kBasis + 3);
+    klick(kBasis + 3);
+    klick(kBasis + 6, Qt::ShiftModifier);
+    QTest::keyClick(liste.get(), Qt::Key_Down);
+    QTest::keyClick(liste.get(), Qt::Key_Up, Qt::ControlModifier);
+    // The right button adds to neither.
+    klick(kBasis + 8, Qt::NoModifier, Qt::RightButton);
+    EXPECT_EQ(meldungen.caret, (std::vector<int>{103, 106, 107, 106}));
+    EXPECT_EQ(meldungen.klicks, 5);
+    // All these rows are visible, so the view has no reason to scroll.
+    EXPECT_EQ(meldungen.top, (std::vector<int>{}));
 }
 
 TEST_F(Liste, ErweiterteAuswahlMitDerMaus)
@@ -377,6 +497,30 @@
     EXPECT_TRUE(liste->zeilenRechteck(99).isEmpty());
 }
 
+TEST_F(Liste, ScrollenMeldetDenTopIndex)
+{
+    liste->setTopIndex(kBasis);
+    liste->setMarkiert(kBasis + 20, true);
+    Mitschrift meldungen(*liste);
+    // Away from the ends just the top row changes.
+    scrollenWieBenutzer(130);
+    EXPECT_EQ(TagVersatz, 0);
+    EXPECT_EQ(meldungen.top, (std::vector<int>{130}));
+    EXPECT_EQ(meldungen.caret, (std::vector<int>{}));
+    EXPECT_EQ(meldungen.klicks, 0);
+    EXPECT_EQ(meldungen.gefuellt, 0);
+    // At the end the range shifts by 37 days. The last report has to carry the index after the
+    // shift: 291 - 37 = 254 for the top row and 120 - 37 = 83 for the caret.
+    scrollenWieBenutzer(liste->count() - kSichtbar);
+    EXPECT_EQ(TagVersatz, 37);
+    ASSERT_FALSE(meldungen.top.empty());
+    EXPECT_EQ(meldungen.top.back(), 254);
+    ASSERT_FALSE(meldungen.caret.empty());
+    EXPECT_EQ(meldungen.caret.back(), 83);
+    EXPECT_EQ(meldungen.klicks, 1);
+    EXPECT_EQ(meldungen.gefuellt, 1);
+}
+
 TEST_F(Liste, AmLetztenItemRueckt37TageWeiter)
 {
     liste->setTopIndex(kBasis);
